Signing in to the fake service works only with a username; the account's email is refused as unknown. Let people sign in with a verified email as well, and let account lookup by name accept it too, so one-time-code accounts are recognised. Existing usernames must keep working and take precedence.

Both `account` and `login` walk `accounts_` and compare the given text with `a.username` alone. `Account` already carries `email` and `email_verified`, but neither lookup consults them. Take an account with username `player` and verified email `p@x`. Today `login` with `p@x` and the right password leaves `found` null and answers 401 "Invalid username or password", and `account("p@x")` returns `std::nullopt`.

Changing `login` alone would leave the two functions disagreeing. The login route passes the same typed name to `account` to see whether the account has a `totp_secret`, so an email that `login` accepts must resolve there as well. I therefore want one shared lookup, `find_account`, used by both. Having the route translate the email first would duplicate that rule outside the class that owns the accounts. The lookup returns a pointer into `accounts_`, which is safe because both functions hold `mu_` while they use it.

The lookup tries all usernames before any email, so an account whose username equals another account's email is still found by its own name. An unverified email matches nothing and gets the same refusal as an unknown name. An empty name stops after the username pass; otherwise it would match a verified account whose `email` was left empty. Emails are compared exactly, as usernames are, so `P@x` does not match `p@x`. If two verified accounts share an email, the one earlier in `accounts_` is found.

With the new lookup, `p@x` and the right password pass the first check, and an account with a secret then gets "2FA code required" when no code is given. The session is still issued for `found->username`, so its tokens carry `player` and not the email. Tests should pin down sign-in by verified email, refusal for an unverified one, username precedence, the empty name, and `account` finding the same account as `login`.

@@ -20,6 +20,18 @@
   auto bytes = random_bytes(24);
   std::string tail = bytes ? hex_lower(*bytes) : std::string("000000");
   return std::string(prefix) + tail;
+}
+
+// The account a typed name stands for: its username or, failing that, its verified email. Usernames
+// go first, so an account named like another's email is still found by its own name.
+const Account* find_account(const std::vector<Account>& accounts, std::string_view name) {
+  for (const auto& a : accounts)
+    if (a.username == name) return &a;
+  // An account may have no email; an empty name must not match it.
+  if (name.empty()) return nullptr;
+  for (const auto& a : accounts)
+    if (a.email_verified && a.email == name) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
 
 std::optional<Account> AuthState::account(std::string_view username) const {
   std::lock_guard lock(mu_);
-  for (const auto& a : accounts_)
-    if (a.username == username) return a;
+  if (const Account* found = find_account(accounts_, username)) return *found;
   return std::nullopt;
 }
 
@@ -101,9 +112,7 @@
 AuthState::Outcome AuthState::login(std::string_view username, std::string_view password,
                                     const std::optional<std::string>& totp_code) {
   std::lock_guard lock(mu_);
-  const Account* found = nullptr;
-  for (const auto& a : accounts_)
-    if (a.username == username) found = &a;
+  const Account* found = find_account(accounts_, username);
   // An unknown name and a wrong password get the same answer. The login route compares this text.
   if (!found || found->password != password) return Outcome{std::nullopt, 401, "Invalid username or password"};
   if (found->totp_secret) {
